When an unknown option follows or precedes the chosen command, the message says only that the option is unknown and perhaps suggests a near name from the same place. Often the option is real and merely misplaced: it belongs after the command instead of before it, or before it instead of after, or to a different command. The message should say so for each unknown option it lists, telling people which side of the command to write it on or which commands have it. Options kept out of the help must not be advertised this way. The existing wording should stay in front, unchanged.

The need shows up in `UnexpectedArguments`. It takes a single `CLI::App`, reads that app's `remaining()` words, and compares the first unknown option only with the options of that same app. Whether the option exists anywhere else in the program is never asked, although the parser object holds the answer.

`Complaint` decides which app that is. If the chosen command has no remaining words, the extras were left on the program, so they came before the command and the program's own options are searched. Otherwise the command's options are searched. Either way, the side that would have accepted the option is the one side nobody looks at.

Take the arguments `--format json list`, and suppose that `list` has `--format` and the program does not. The extras are `--format` and `json`, both left on the program. Unless the program has an option with a similar name, the present text is `unknown option --format`. That is discouraging, because the option is correct and only its position is wrong. With the new lines the text becomes `unknown option --format; write --format after "list"`.

The mirror case is `list --version`, supposing that only the program has `--version`. Today this gives `unknown option --version`, plus a suggestion if `list` has something near it. The new text continues with `; write --version before "list"`. A third case is `list --port 80`, where `--port` exists only on a command named `show`. Moving it would not help there, so the clause reads `; --port is an option of "show"`.

To say any of this, `UnexpectedArguments` needs both the program and the chosen command. I pass both and let it work out `is_before_command` itself, because the flag now has two uses: it picks the app whose extras are reported, and it picks the opposite side as the right place. Keeping the decision in `Complaint` would mean handing over three arguments that have to agree with each other.

A tempting shortcut is to widen the list given to `DidYouMean`, so that it holds the options of every command. I reject that, since the result would be a hint such as "did you mean --format?" for somebody who typed exactly `--format`. It would also propose near names that are not accepted where the option was written. A near name is a guess, whereas an exact match elsewhere is a fact, so the two deserve separate wording.

For the same reason I keep the suggestion and append the placement after it, instead of choosing one of them. Whatever the message says today remains its beginning, and the new clauses only follow. If the typed name is close to an option here and also exists exactly on another command, both readings are plausible, and the person can pick. It also avoids a branch in which a suggestion for the first option would hide useful advice about the second.

The lookup goes through `get_option_no_throw`, which accepts a name with its dashes. `OptionsOf` collects long names only, so searching its result would miss a short option such as `-f`. `OptionName` already reduces the typed words to `--name` or `-n`, which is the form the lookup wants. Using the library's own matching also means that my idea of "has this option" agrees with what the parser accepts.

Hidden options need care. `OptionsOf` skips an option with an empty group, and its comment explains that such an option exists to be refused. Recommending that somebody move one to the other side of the command would be bad advice. I therefore put the test into `IsInHelp` and use it both in `OptionsOf` and in `HasOption`, so that the suggestion and the placement cannot drift apart on this point.

With several unknown options, a bare "write it after the command" would be ambiguous, so the clauses name the options. Those that belong on the other side share one clause, for example `; write --format, --port after "list"`, and an option owned by other commands gets a clause of its own. If the same option is typed twice, the leading list still repeats it as it does now, but the placement mentions it once. Two identical pieces of advice would only lengthen the line.

Moving an option wins over naming other commands. If the other side of the chosen command accepts it, that is the smallest correction, and listing every command that shares a common option would be noise. When other commands are searched, the chosen one is left out, because a message that calls an option unknown to `list` and then attributes it to `list` would contradict itself.

Values stay out of the text. The placement receives the same list of names that the message prints, which has already been through `OptionName`, so `--format=json` contributes just `--format`. A separate `json` is not repeated either, because only words that look like options enter that list. The branch for a leading plain word keeps its wording; it merely builds its quotes through `Quoted`, which the new clauses need for command names as well.

As for callers, `run_command.cpp` passes the result of `DescribeMistake` to `Fail` with `kExitUsage`, and that call is untouched, as is its signature. `CheckCommandName`, which the help command uses, handles command names and not options, so it has no part in this. The one visible difference is the additional text when an unknown option exists elsewhere.

Tests should pin the three outcomes with a small program of two commands: an option before its command, a program option after a command, and an option that belongs only to the other command. A short option deserves a case, since a search through `OptionsOf` would miss it. An option with an empty group should produce no placement, an option that exists nowhere should give exactly the present text, and a repeated option should be named once in the advice. One case with `--format=json` before the command should check that `json` does not appear.

@@ -3,9 +3,10 @@
  * where a name looks mistyped, and the help call to run. Complaint picks the wording from whether
  * a command was chosen and from the dynamic type of the ParseError. UnexpectedArguments,
  * MissingCommand or WrongNumberOfValues then build the text from the remaining words and the
- * program's subcommands and options. Option words are cut to their names before they are shown, so
- * a value written after "=" or joined to a short option is never echoed. CheckCommandName applies
- * the same unknown-command wording to a name given outside the parse.
+ * program's subcommands and options. Placement adds where an unknown option does belong: on the
+ * other side of the command's name, or with another command. Option words are cut to their names
+ * before they are shown, so a value written after "=" or joined to a short option is never echoed.
+ * CheckCommandName applies the same unknown-command wording to a name given outside the parse.
  */
 #include "cli/usage_mistake.h"
 
@@ -39,6 +40,8 @@
     }
     return text;
 }
+
+std::string Quoted(const std::string& word) { return '"' + word + '"'; }
 
 // A lone "-" is not taken for an option, so it is shown as an argument.
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
@@ -56,12 +59,14 @@
     return LooksLikeOption(word) ? OptionName(word) : word;
 }
 
+/// An option that is not in the help is there to be refused, so no message may recommend it.
+bool IsInHelp(const CLI::Option& option) { return !option.get_group().empty(); }
+
 Words OptionsOf(const CLI::App& command) {
     Words names;
     for (const CLI::Option* option : command.get_options()) {
         for (const std::string& name : option->get_lnames()) {
-            // An option that is not in the help is there to be refused.
-            if (!option->get_group().empty()) {
+            if (IsInHelp(*option)) {
                 // get_lnames holds long names without dashes, so the dashes are added back to
                 // match what was typed.
                 names.push_back("--" + name);
@@ -71,9 +76,64 @@
     return names;
 }
 
+/// Takes the name with its dashes, long or short. The library's own lookup is used, so that the
+/// answer agrees with what the parse accepts.
+bool HasOption(const CLI::App& command, const std::string& name) {
+    const CLI::Option* option = command.get_option_no_throw(name);
+    return option != nullptr && IsInHelp(*option);
+}
+
+/// The quoted names of the commands, apart from the chosen one, that have the option.
+Words OtherCommandsWith(const CLI::App& program, const CLI::App& chosen,
+                        const std::string& option) {
+    Words names;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        if (command != &chosen && HasOption(*command, option)) {
+            names.push_back(Quoted(command->get_name()));
+        }
+    }
+    return names;
+}
+
+/// Where the unknown options do belong, as clauses that each start with "; ". Empty when none of
+/// them exists anywhere else in the program.
+std::string Placement(const CLI::App& program, const CLI::App& chosen, bool is_before_command,
+                      const Words& options) {
+    const CLI::App& other_side = is_before_command ? chosen : program;
+    Words checked;
+    Words movable;
+    std::string elsewhere;
+    for (const std::string& option : options) {
+        // An option that was given twice needs its advice only once.
+        if (std::ranges::count(checked, option) != 0) {
+            continue;
+        }
+        checked.push_back(option);
+        // Moving the option is the smallest correction, so other commands are named only when that
+        // would not help.
+        if (HasOption(other_side, option)) {
+            movable.push_back(option);
+            continue;
+        }
+        const Words owners = OtherCommandsWith(program, chosen, option);
+        if (!owners.empty()) {
+            elsewhere += "; " + option + " is an option of " + CommaList(owners);
+        }
+    }
+    if (movable.empty()) {
+        return elsewhere;
+    }
+    return "; write " + CommaList(movable) + (is_before_command ? " after " : " before ") +
+           Quoted(chosen.get_name()) + elsewhere;
+}
+
 /// In the order in which they were given. What follows an unknown option may be its value, so it is
 /// not repeated.
-std::string UnexpectedArguments(const CLI::App& command) {
+std::string UnexpectedArguments(const CLI::App& program, const CLI::App& chosen) {
+    // Extras left on the program, and not on the chosen command, came before the command. The
+    // program's own options are then searched for suggestions.
+    const bool is_before_command = chosen.remaining().empty();
+    const CLI::App& command = is_before_command ? program : chosen;
     const Words unexpected = command.remaining();
     // When the first extra word is no option, only the plain words before the first option are
     // quoted, and any options after them are not mentioned.
@@ -83,7 +143,7 @@
             if (LooksLikeOption(word)) {
                 break;
             }
-            quoted.push_back('"' + word + '"');
+            quoted.push_back(Quoted(word));
         }
         return std::string("unexpected argument") + (quoted.size() > 1 ? "s " : " ") +
                CommaList(quoted);
@@ -94,9 +154,11 @@
             options.push_back(OptionName(word));
         }
     }
-    // Only the first unknown option gets a suggestion, taken from the options shown in help.
+    // Only the first unknown option gets a suggestion, taken from the options shown in help. The
+    // suggestion is a guess and the placement is an exact match, so one does not replace the other.
     return std::string("unknown option") + (options.size() > 1 ? "s " : " ") + CommaList(options) +
-           DidYouMean(options.front(), OptionsOf(command));
+           DidYouMean(options.front(), OptionsOf(command)) +
+           Placement(program, chosen, is_before_command, options);
 }
 
 std::string MissingCommand(const CLI::App& program) {
@@ -130,10 +192,7 @@
         return WrongNumberOfValues(error.what());
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        // Extras left on the program, and not on the chosen command, came before the command. The
-        // program's own options are then searched for suggestions.
-        const bool is_before_command = chosen.front()->remaining().empty();
-        return UnexpectedArguments(is_before_command ? program : *chosen.front());
+        return UnexpectedArguments(program, *chosen.front());
     }
     return error.what();
 }
